A list file given by name may be a pipe, such as a FIFO or a shell's process substitution. Today the list is read through for checking and then opened again for the run, but a pipe gives its bytes only once. The run therefore finds no steps and looks finished, or waits for a second writer. A piped list should send the steps that were checked, and repeat passes should send them again. A bad line must still be refused before the run starts, with the same message. Ordinary files and standard input should behave as they do now.

For a list given by path, MakeStepSource does two separate things. It calls CheckListFile, which reads the list through once and reports the first problem, and then it calls OpenListFile to get the stream that the run takes its steps from. That order has a good reason: a bad line stops the run before the port opens. It rests, however, on the assumption that the second opening gives the same bytes as the first.

A pipe breaks that assumption. Whatever CheckListFile reads from it is gone, and OpenListFile then gets a stream with nothing left. With a process substitution, where the path is something like /dev/fd/63, the writer has usually finished by then, so the second opening is at end of file at once. With a FIFO made by mkfifo, the second opening blocks until another writer appears.

A small example shows the effect. Suppose the pipe delivers the lines 2320, then a comment starting with #, then 2330.5. Under the present lines CheckListFile sees two good steps and returns an empty string, so error stays empty. StreamSource is then built on the drained pipe, its first Take finds no entry and no failure, and it returns a default Taken, which means End. The session probably treats that as an ordinary empty pass, so nothing is sent and nothing says why.

The cure is to read a pipe exactly once and use that one reading for both purposes. The new ReadPipe opens the path through OpenListFile, walks it with a ListStream, checks each entry with ListEntryProblem and keeps the text of each good step. When the stream ends, it hands those texts to a new PipeSource, which gives them out one at a time. In the example, Take returns Step with 2320, then Step with 2330.5, then End.

I considered dropping the check for pipes and streaming them directly into the run. That would use less memory, but a bad line far into the list would then stop the run after earlier steps had already gone to the board. The contract of MakeStepSource says that a list file is checked whole first, and a user who names a path has no reason to expect a weaker promise because the path happens to be a pipe. Anyone who wants steps sent as they arrive already has "-", which leads to LiveSource when standard input is a pipe.

The cost is memory, since the steps of a pipe stay in a vector for the whole run. I accept that because the alternative is a temporary file, which brings its own failures and cleanup. Only the step texts are kept, not comments or blank lines, and ListLines already limits how much of one line it holds. Waiting for the writer to finish before the run starts is not new either, because CheckListFile already reads the pipe to its end.

Keeping the steps also settles repeats. A pipe cannot be rewound, so a StreamSource on one could not start a second pass. PipeSource only has to set next_ back to 0, just as a sweep does, so its Restart always succeeds. With the example list and two passes, the session gets 2320 and 2330.5, then End, and after Restart the same two steps again. The session calls Restart between passes and needs no change.

The choice between the two routes depends on the kind of file. IsPipe calls stat on the path and tests S_ISFIFO. Because stat follows links, /dev/stdin or a /dev/fd path that leads to a pipe is recognised as well. I test for a pipe rather than for anything that is not a regular file, because a directory or a device should keep the treatment and the message it gets today. If stat fails, IsPipe returns false and CheckListFile reports the reason as before.

Errors should read the same on both routes. A refused step gets its text from ListEntryProblem with the path as the name, so a pipe whose second line is 23x0 is still refused with a message that starts with the path and :2:. For a stream that fails partway, StreamSource already builds "cannot read " plus the path plus ": input/output error". I move that wording into ReadFailure and call it from both places, so the text in StreamSource stays exactly as it is and the pipe uses the same words.

An empty pipe, or one with only comments, gives a PipeSource with no steps, whose first Take returns End. That is also what an empty list file gives today, so the session handles both in the same way. One thing still has to be checked: OpenListFile must open the path only once itself. If it probed the path with a separate opening first, a pipe could lose its writer there, although its declaration suggests a plain open.

The branch for a pipe has to come before CheckListFile, since that call is what drains it. It also comes after the "-" case, so standard input keeps its two existing sources. For other paths the check and the second opening follow as they do now. Some comments need to follow the change as well: the overview at the top counts three sources and says which of them can restart, and the comment on StreamSource claims every list file.

A test should make a FIFO, write a few steps from another thread or process, and call MakeStepSource with its path. It should then see every step from Take in order, then End, a Restart that returns true, and the same steps once more. A second case should write a bad second line and expect no source and an error that names line 2. A third should run a regular file with the same content through two passes, to pin down that the existing route is unaffected.

@@ -1,10 +1,10 @@
 /*
- * Supplies the steps of a run through the StepSource interface. There are three sources: a sweep
+ * Supplies the steps of a run through the StepSource interface. There are four sources: a sweep
  * computed from its parameters, a list read from a file or from a regular file on standard input,
- * and standard input as a live pipe or terminal. Take hands out one step, a wait, the end of a
- * pass or a stopping error. Restart starts a new pass, which only the sweep and a named list file
- * can do. The live source reads only while the session waits, then calls the arrival callback so
- * the session can take again.
+ * a list read whole from a pipe given by name, and standard input as a live pipe or terminal.
+ * Take hands out one step, a wait, the end of a pass or a stopping error. Restart starts a new
+ * pass, which only the sweep and a list given by name can do. The live source reads only while
+ * the session waits, then calls the arrival callback so the session can take again.
  */
 #include "step_source.h"
 
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace max2870 {
 namespace {
@@ -49,7 +50,12 @@
     return {Status::Step, entry.text, {}};
 }
 
-// A list file, or a standard input that is a file, read a piece at a time.
+// The line that stops the run when a list breaks off in a read error.
+std::string ReadFailure(const std::string& name) {
+    return "cannot read " + name + ": input/output error";
+}
+
+// A list file that is not a pipe, or a standard input that is a file, read a piece at a time.
 class StreamSource : public StepSource {
 public:
     StreamSource(std::string path, std::unique_ptr<std::istream> file)
@@ -67,7 +73,7 @@
             return Checked(path_, *entry);
         }
         if (lines_->Failed()) {
-            return {Status::Bad, {}, "cannot read " + path_ + ": input/output error"};
+            return {Status::Bad, {}, ReadFailure(path_)};
         }
         return {};
     }
@@ -87,6 +93,25 @@
     std::string path_;
     std::unique_ptr<std::istream> file_;
     std::unique_ptr<ListStream> lines_;
+};
+
+// The steps of a pipe given by name. A pipe gives its bytes only once, so the steps are kept from
+// the one reading that also checked them.
+class PipeSource : public StepSource {
+public:
+    explicit PipeSource(std::vector<std::string> steps) : steps_(std::move(steps)) {}
+    Taken Take() override {
+        if (next_ >= steps_.size()) {
+            return {};
+        }
+        return {Status::Step, steps_[next_++], {}};
+    }
+    // The pipe itself is not read again: a new pass goes through the kept steps.
+    bool Restart() override { return next_ = 0, true; }
+
+private:
+    std::vector<std::string> steps_;
+    std::size_t next_ = 0;
 };
 
 // The standard input as a live feed (a pipe or a terminal): each line is taken as it arrives,
@@ -143,6 +168,35 @@
     std::string error_;
 };
 
+bool IsPipe(const std::string& path) {
+    struct stat status {};
+    // A path that stat refuses is no pipe here; CheckListFile then gives the reason.
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Reads a pipe to its end, checking every step on the way; none, with the one-line reason, at the
+// first bad line or when the pipe cannot be read.
+std::unique_ptr<StepSource> ReadPipe(const std::string& path, std::string& error) {
+    const std::unique_ptr<std::istream> in = OpenListFile(path, error);
+    if (!in) {
+        return nullptr;
+    }
+    std::vector<std::string> steps;
+    ListStream lines(*in);
+    while (std::optional<ListEntry> entry = lines.Next()) {
+        error = ListEntryProblem(path, *entry);
+        if (!error.empty()) {
+            return nullptr;
+        }
+        steps.push_back(std::move(entry->text));
+    }
+    if (lines.Failed()) {
+        error = ReadFailure(path);
+        return nullptr;
+    }
+    return std::make_unique<PipeSource>(std::move(steps));
+}
+
 bool StandardInputIsFile() {
     struct stat status {};
     // Only a regular file counts. A pipe, terminal or failed fstat leads to the live source.
@@ -164,10 +218,15 @@
         }
         return std::make_unique<LiveSource>();
     }
+    // This comes before CheckListFile, which would use up the pipe and leave the run no steps.
+    if (IsPipe(path)) {
+        return ReadPipe(path, error);
+    }
     error = CheckListFile(path);
     if (!error.empty()) {
         return nullptr;
     }
+    // The check read its own stream to the end, so the run takes its steps from a fresh opening.
     std::unique_ptr<std::istream> file = OpenListFile(path, error);
     if (!file) {
         return nullptr;
